What this file knows about a pixel format is spread over three separate switch statements: pixel size and depth or block flags in `d3d9FormatInfo`, color layout in `d3d9EncodeColor`, and the matching X format in `d3d9DisplayFormatOf`. Supporting or correcting a format means finding each of them, and nothing notices when they disagree. Please rewrite this part so that each pixel format is described in one place that all three functions answer from, with contradictions in those descriptions stopping the build. Results must stay exactly as they are for every format, including the refusals.

Three functions here answer questions about pixel formats, and each has its own switch over the `D3DFMT_` numbers. `d3d9FormatInfo` lists twenty formats with their sizes and flags, `d3d9EncodeColor` lists the eleven color formats again with hand-written shifts, and `d3d9DisplayFormatOf` lists the four alpha formats that have an X counterpart. A format such as `D3DFMT_A1R5G5B5` therefore appears in all three, and its size is stated twice: as `bytesPerPixel = 2` in one switch and as the choice of `put16` in another.

The cause of the awkwardness is that the switches are organised by question, while a maintainer thinks by format. If I add a color format to `d3d9FormatInfo` and forget `d3d9EncodeColor`, the program still compiles, surfaces of that format can be described, and encoding a color for it quietly returns false through the `default` label. If I forget `d3d9DisplayFormatOf`, the function returns the alpha format itself. The device compares that result with the display format when it chooses a back buffer, so the mistake would surface far from its origin.

I want one row per format in a `constexpr` array, with the three functions reading from the row. The row holds the format number, its display format, a ready `D3D9FormatInfo`, and for color formats the position and width of each channel. The file already treats its render-state defaults this way, as a constant list checked during compilation, so the approach is at home here.

A smaller alternative is to keep the switches and add comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. Another is to merge everything into one large switch that fills a record, but a switch cannot be iterated, so the compiler could not compare one format with another. The table makes that comparison possible, and I consider that the main gain.

The encoder needs the most care, because its cases are not all the same arithmetic. Channels of five, six, four, two or one bit are truncated by shifting, while the ten-bit channels of `D3DFMT_A2R10G10B10` are scaled with `* 1023 / 255`. One rule covers both: a channel wider than eight bits is scaled to its maximum, and any other channel is shifted right by eight minus its width. Eight-bit channels then shift by zero and pass through unchanged. A channel of width zero shifts an eight-bit value out completely and contributes nothing, so formats without alpha need no special branch.

The X formats also write their unused bits as ones: `0xFF000000` for the two 32-bit formats, `0x8000` for `D3DFMT_X1R5G5B5` and `0xF000` for `D3DFMT_X4R4G4B4`. I do not want to type these constants into the rows, since they follow from the layout: they are the bits of the pixel that no channel claims. Computing them when the row is built gives the same three values. It gives zero for `D3DFMT_R8G8B8` and `D3DFMT_R5G6B5`, whose channels fill the pixel, so those two stay as they are.

A concrete case is color `0x00FF8000` in `D3DFMT_X1R5G5B5`. Today the code computes `0x8000 | 31 << 10 | 16 << 5 | 0`, which is `0xFE00`, and stores the bytes `00 FE`. With the table, red has shift 10 and five bits, green has shift 5 and five bits, and blue has shift 0 and five bits. The claimed bits are `0x7FFF`, the unclaimed bit is `0x8000`, and the result is again `0xFE00` in the same two bytes.

The scaled case is color `0x80FF8000` in `D3DFMT_A2R10G10B10`. The present line gives alpha 2 at bit 30, red 1023 at bit 20, green 513 at bit 10 and blue 0, which makes `0xBFF80400`. The common rule shifts the alpha value 0x80 right by six to get 2, and scales red and green by `1023 / 255` with the same integer division, so the word is identical. The multiplication has to come before the division, as it does now, or 128 would no longer become 513.

Byte order stays little-endian. The two lambdas and the three separate assignments for `D3DFMT_R8G8B8` all write the low byte first, so a single loop over `bytesPerPixel` replaces them. For `D3DFMT_R8G8B8` it writes exactly three bytes, blue then green then red, which matters because the caller only promises room for one pixel.

Refusals have to survive as well. `d3d9FormatInfo` returns false for a number it does not know and leaves the caller's record untouched, and a null `info` still works as a plain support test. `d3d9EncodeColor` returns false without writing for unknown, depth and block-compressed formats, so each row says explicitly whether it describes a color format. `d3d9DisplayFormatOf` passes an unknown number straight back, so a failed lookup there must return the argument and not zero.

The compile-time check covers the ways I can imagine the rows contradicting each other. A format listed twice would have a second row that is never found. A display format has to be listed too, has to be its own display format, and must have the same pixel size and the same red, green and blue positions as the format that names it. For color rows, the channels and the unclaimed bits must add up to exactly the bits of the pixel, which catches overlapping channels and channels that run past the end of the pixel.

The check cannot catch a wrong fact that is consistent with itself, such as red and blue swapped in both `D3DFMT_A8B8G8R8` and `D3DFMT_X8B8G8R8`. A test should pin that down by encoding a color with four different bytes in each of the eleven color formats and comparing the stored bytes. It should also pin the 1023 and 513 results, the refusal of a depth and a DXT format with the output bytes left alone, and the four display pairs together with `D3DFMT_A2R10G10B10`, which maps to itself.

Lookup becomes a linear scan over twenty rows where the compiler could previously build a jump. These helpers probably run once per surface, clear or fill and not once per pixel, so I accept that, though the back ends' use of `d3d9EncodeColor` still has to be checked. If it ever matters, the scan sits in one function that can change without touching the rows.

No signature changes, so callers compile and behave as before. The new types and helpers live in an unnamed namespace, like the file's other private pieces. The comments need attention too: the one on `d3d9FormatInfo` speaks of filling a fresh record, which stops being true, and the remarks on truncation and scaling belong with the rule that now performs them.

@@ -1,4 +1,5 @@
-// Formats, vertex-format decoding and the render-state defaults of the Direct3D 9 stand-in.
+// Formats, vertex-format decoding and the render-state defaults of the Direct3D 9 stand-in. Each pixel
+// format is one row of kPixelFormats, which every pixel-format function here answers from.
 #include <cstring>
 
 #include "platform/d3d9/D3D9Backend.h"
@@ -6,59 +7,125 @@
 
 namespace platform {
 
-// Fills a fresh record and copies it out only on success, so an unknown format returns false and
+namespace {
+
+// One color channel inside a pixel: its lowest bit and its width. A width of 0 means that the format
+// does not store the channel.
+struct Channel {
+  uint32_t shift = 0, bits = 0;
+};
+
+// What this file knows of one pixel format. Depth and block-compressed formats leave color false and
+// the channels empty.
+struct PixelFormat {
+  uint32_t format = D3DFMT_UNKNOWN;
+  uint32_t displayFormat = D3DFMT_UNKNOWN;  // the X format of an alpha format, else the format itself
+  D3D9FormatInfo info;
+  bool color = false;
+  Channel r, g, b, a;
+  uint32_t unusedBits = 0;  // the bits of a color pixel that belong to no channel
+};
+
+constexpr uint32_t channelMask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+
+// All the bits of a pixel of one to four bytes.
+constexpr uint32_t pixelMask(uint32_t bytesPerPixel) { return 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel); }
+
+// The unused bits follow from the channels, so a row cannot state them wrongly.
+constexpr PixelFormat colorFormat(uint32_t format, uint32_t displayFormat, uint32_t bytesPerPixel, Channel r,
+                                  Channel g, Channel b, Channel a = {}) {
+  PixelFormat f;
+  f.format = format;
+  f.displayFormat = displayFormat;
+  f.info.bytesPerPixel = bytesPerPixel;
+  f.color = true;
+  f.r = r;
+  f.g = g;
+  f.b = b;
+  f.a = a;
+  f.unusedBits =
+      pixelMask(bytesPerPixel) & ~(channelMask(r) | channelMask(g) | channelMask(b) | channelMask(a));
+  return f;
+}
+
+constexpr PixelFormat depthFormat(uint32_t format, uint32_t bytesPerPixel, bool stencil) {
+  PixelFormat f;
+  f.format = f.displayFormat = format;
+  f.info.bytesPerPixel = bytesPerPixel;
+  f.info.depth = true;
+  f.info.stencil = stencil;
+  return f;
+}
+
+constexpr PixelFormat blockFormat(uint32_t format, uint32_t blockBytes) {
+  PixelFormat f;
+  f.format = f.displayFormat = format;
+  f.info.blockBytes = blockBytes;
+  return f;
+}
+
+constexpr PixelFormat kPixelFormats[] = {
+    // Format, display format, bytes per pixel, then {shift, bits} of red, green, blue and alpha.
+    colorFormat(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}),
+    colorFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}),
+    colorFormat(D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}),
+    colorFormat(D3DFMT_X8B8G8R8, D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}),
+    colorFormat(D3DFMT_A2R10G10B10, D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}),
+    colorFormat(D3DFMT_R8G8B8, D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}),
+    colorFormat(D3DFMT_R5G6B5, D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}),
+    colorFormat(D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}),
+    colorFormat(D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}),
+    colorFormat(D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}),
+    colorFormat(D3DFMT_X4R4G4B4, D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}),
+    // Format, bytes per pixel, whether it has stencil bits.
+    depthFormat(D3DFMT_D16, 2, false),
+    depthFormat(D3DFMT_D15S1, 2, true),
+    depthFormat(D3DFMT_D24X8, 4, false),
+    depthFormat(D3DFMT_D32, 4, false),
+    depthFormat(D3DFMT_D24S8, 4, true),
+    depthFormat(D3DFMT_D24X4S4, 4, true),
+    // Format, bytes per 4x4 block.
+    blockFormat(D3DFMT_DXT1, 8),
+    blockFormat(D3DFMT_DXT3, 16),
+    blockFormat(D3DFMT_DXT5, 16),
+};
+
+// The format's row, or null for a format that is not listed.
+constexpr const PixelFormat* findFormat(uint32_t format) {
+  for (const PixelFormat& f : kPixelFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+constexpr bool pixelFormatsAgree() {
+  for (const PixelFormat& f : kPixelFormats) {
+    if (findFormat(f.format) != &f) return false;  // listed twice
+    // A display format is listed, is its own display format and keeps the size and the color bits.
+    const PixelFormat* display = findFormat(f.displayFormat);
+    if (!display || display->displayFormat != display->format) return false;
+    if (display->info.bytesPerPixel != f.info.bytesPerPixel) return false;
+    if (channelMask(display->r) != channelMask(f.r) || channelMask(display->g) != channelMask(f.g) ||
+        channelMask(display->b) != channelMask(f.b))
+      return false;
+    // The sum differs from the pixel's mask when channels overlap or leave the pixel.
+    if (f.color && f.unusedBits + channelMask(f.r) + channelMask(f.g) + channelMask(f.b) +
+                           channelMask(f.a) != pixelMask(f.info.bytesPerPixel))
+      return false;
+  }
+  return true;
+}
+static_assert(pixelFormatsAgree(), "the rows of kPixelFormats contradict each other");
+
+}  // namespace
+
+// Copies the record out of the format's row, if it has one, so an unknown format returns false and
 // leaves *info as it was; a null info just tests whether the format is supported. Block-compressed
 // formats set blockBytes and leave bytesPerPixel at its default, and the depth formats also mark
 // depth and, where present, stencil.
 bool d3d9FormatInfo(uint32_t format, D3D9FormatInfo* info) {
-  D3D9FormatInfo r;
-  switch (format) {
-    case D3DFMT_R8G8B8:
-      r.bytesPerPixel = 3;
-      break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_A2R10G10B10:
-      r.bytesPerPixel = 4;
-      break;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-      r.bytesPerPixel = 2;
-      break;
-    case D3DFMT_D16:
-      r.bytesPerPixel = 2;
-      r.depth = true;
-      break;
-    case D3DFMT_D15S1:
-      r.bytesPerPixel = 2;
-      r.depth = r.stencil = true;
-      break;
-    case D3DFMT_D24X8:
-    case D3DFMT_D32:
-      r.bytesPerPixel = 4;
-      r.depth = true;
-      break;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-      r.bytesPerPixel = 4;
-      r.depth = r.stencil = true;
-      break;
-    case D3DFMT_DXT1:
-      r.blockBytes = 8;
-      break;
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-      r.blockBytes = 16;
-      break;
-    default:
-      return false;
-  }
-  if (info) *info = r;
+  const PixelFormat* f = findFormat(format);
+  if (!f) return false;
+  if (info) *info = f->info;
   return true;
 }
 
@@ -85,75 +152,35 @@
   return true;
 }
 
+namespace {
+
+// Fits an 8-bit value to the channel's width and moves it into place. Narrow channels are truncated,
+// not rounded: 0xFF gives 31 in five bits and 0x80 gives 0x20 in six. Wider ones are scaled: in ten
+// bits 255 becomes 1023 and 128 becomes 128*1023/255 = 513. A channel of width 0 gives 0.
+constexpr uint32_t packChannel(Channel c, uint32_t value) {
+  const uint32_t fitted = c.bits > 8 ? value * ((1u << c.bits) - 1) / 255 : value >> (8 - c.bits);
+  return fitted << c.shift;
+}
+
+}  // namespace
+
 // The color arrives as an A8R8G8B8 word and is written little-endian in the format's layout; out
 // must have room for one pixel. Depth and block-compressed formats return false and write nothing.
 bool d3d9EncodeColor(uint32_t format, uint32_t color, uint8_t* out) {
   const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  auto put16 = [out](uint32_t v) {
-    out[0] = uint8_t(v);
-    out[1] = uint8_t(v >> 8);
-  };
-  auto put32 = [out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
-  };
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      put32(color);
-      return true;
-    case D3DFMT_X8R8G8B8:  // the unused byte reads as opaque
-      put32(color | 0xFF000000u);
-      return true;
-    case D3DFMT_A8B8G8R8:
-      put32(a << 24 | b << 16 | g << 8 | r);
-      return true;
-    case D3DFMT_X8B8G8R8:
-      put32(0xFF000000u | b << 16 | g << 8 | r);
-      return true;
-    case D3DFMT_R8G8B8:
-      out[0] = uint8_t(b);
-      out[1] = uint8_t(g);
-      out[2] = uint8_t(r);
-      return true;
-    case D3DFMT_A2R10G10B10:
-      // Alpha keeps its top two bits and each channel is scaled to ten bits: 255 becomes 1023 and
-      // 128 becomes 128*1023/255 = 513.
-      put32((a >> 6) << 30 | (r * 1023 / 255) << 20 | (g * 1023 / 255) << 10 | (b * 1023 / 255));
-      return true;
-    case D3DFMT_R5G6B5:
-      // Channels are truncated, not rounded: red 0xFF gives 31 and green 0x80 gives 0x20.
-      put16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-      return true;
-    case D3DFMT_X1R5G5B5:
-      // The top bit is set so the unused bit reads as opaque, as with X8R8G8B8.
-      put16(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      return true;
-    case D3DFMT_A1R5G5B5:
-      put16((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      return true;
-    case D3DFMT_A4R4G4B4:
-      put16((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-      return true;
-    case D3DFMT_X4R4G4B4:
-      put16(0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-      return true;
-    default:
-      return false;
-  }
-}
-
+  const PixelFormat* f = findFormat(format);
+  if (!f || !f->color) return false;
+  // The unused bits of the X formats are set, so they read as opaque.
+  const uint32_t pixel = f->unusedBits | packChannel(f->r, r) | packChannel(f->g, g) |
+                         packChannel(f->b, b) | packChannel(f->a, a);
+  for (uint32_t i = 0; i < f->info.bytesPerPixel; ++i) out[i] = uint8_t(pixel >> (8 * i));
+  return true;
+}
+
+// A format without a row is handed back as it came.
 uint32_t d3d9DisplayFormatOf(uint32_t format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      return D3DFMT_X8R8G8B8;
-    case D3DFMT_A8B8G8R8:
-      return D3DFMT_X8B8G8R8;
-    case D3DFMT_A1R5G5B5:
-      return D3DFMT_X1R5G5B5;
-    case D3DFMT_A4R4G4B4:
-      return D3DFMT_X4R4G4B4;
-    default:
-      return format;
-  }
+  const PixelFormat* f = findFormat(format);
+  return f ? f->displayFormat : format;
 }
 
 // The layout is built in a fixed order (position, betas, normal, point size, diffuse, specular,
